An error handler or fatal hook that installs another one while it is running has its own captured data moved away under it, and the rest of its body then uses a dead object. The handler, the hook, the launch count and the text behind lastError() are also unprotected when several threads raise errors. Make it safe for a handler or hook to replace itself mid-call, and for threads to launch errors, install handlers or hooks and read the count or last text concurrently. Existing callers must keep today's answers and texts, and a handler that is put back must continue with its own state.

launchError() takes a reference to the std::function returned by handlerSlot() and calls through it. setErrorHandler() moves that same std::function out and assigns the new one in its place. As long as the two never overlap, this works. When they do overlap, the function object that is executing is moved from and overwritten in the middle of its own call.

The overlap does not need threads. A handler that decides it has seen enough and calls setErrorHandler() with an empty function is ordinary code, and nothing in the interface warns against it. After that call its captures have been moved into the returned function, and if the handler drops that return value they are destroyed. Any later use of a capture in the handler's body is undefined behaviour. fatalInternalError() has the same shape with fatalSlot() and setFatalHook(), so a hook that uninstalls itself is exposed in the same way.

Take a handler that captures an int n equal to 1 by value, calls setErrorHandler({}) and then returns n. In the present code the return reads n through a closure that may already be gone, so the answer may be 1 or may be garbage. The answer tells the raising code whether to retry, so a wrong value is not harmless. I want launchError() to return 1 here, reliably, with no handler installed afterwards.

Threads make it worse. gLaunched is a plain std::uint64_t, and ++gLaunched in two threads is a data race. Starting from 0, both may read 0 and both may write 1, so one error disappears from the count. Code in the index drivers compares errorsLaunched() before and after a failure to decide whether it still has to report the error, so the count should be accurate. The last text is a std::string that launchError() assigns while lastError() may be copying it, which is also a race.

The least invasive idea is to hold one mutex for the whole of launchError(), including the handler call. I reject it because a handler that raises another error or installs a handler would deadlock on a plain mutex. A recursive mutex would let it through, but the running function would still be replaced underneath itself. The lock may only protect fetching the handler, and the call has to happen after it is released.

Calling outside the lock means launchError() needs something of its own to call. A plain copy of the std::function keeps the captures alive, but it also duplicates them. A mutable lambda that returns ++calls, with calls starting at 0, answers 1 and then 2 on two launches today. If each launch ran a fresh copy, it would answer 1 both times. That is a silent change for any handler that keeps state by value, so plain copies are out.

What I want is a copy that is cheap and runs the same underlying function. SharedCall does this: it holds a shared_ptr to the real std::function and forwards the arguments to it. The installed function is always either empty or such a wrapper, so the copy made in launchError() is only another owner. The counting handler still answers 1 and then 2, and the target lives until its last owner lets go of it.

The function returned by setErrorHandler() needs the same care. The interactive session and the expression tool both keep the previous handler and put it back later, and that round trip has to continue with the same state. Because the returned function is itself a SharedCall, it does. Without a check, however, each save and restore would wrap the wrapper once more, and a long-running program would build up a chain of forwarding calls. shareable() therefore asks target() whether the function is already a SharedCall and returns it as it is in that case. It also passes an empty function through unwrapped, because an empty handler has to keep meaning that none is installed.

I gather the handler, the hook and the last text in one ErrorState behind a single mutex instead of giving each its own lock. Errors are not frequent enough for contention to matter, and one lock leaves no ordering question. ErrorState remains a function-local static, so an error raised during the construction of other static objects still finds it. The counter stays outside and becomes a std::atomic with a constant initial value, which leaves ++gLaunched and the return in errorsLaunched() valid as written.

The handler and the hook need the same two operations, so install() and installed() take a pointer to the ErrorState member. install() wraps the new function before it takes the lock, swaps it in, and returns what was there. The order matters: copying or destroying captures can run arbitrary code, and that code must not run while the mutex is held. Under the lock there is only a swap of two std::function objects, or a copy of one that holds nothing but a shared_ptr.

The same rule applies to the text. launchError() calls formatError() first, then locks and swaps the finished string into place, so the previous string is released after the mutex is. lastError() copies under the lock and returns the copy. If a handler is installed between the check and the store, the text is still kept for lastError(), which is right, since no handler was installed when that error was launched.

There are some limits to note. The count remains process-wide, so a thread that compares it before and after its own failure can still be misled by an error from another thread. Changing that would alter what errorsLaunched() means, so I leave it alone. A replaced handler may also still be finishing on another thread when setErrorHandler() returns, so objects it captures by reference must outlive that last call. Two threads may also run the same handler at once, and a handler with its own mutable state must protect it. With no hook installed, the process still exits with status 1 as before, and I do not try to coordinate several threads that reach that point together.

For existing callers the answers, the texts and the signatures stay the same. The one difference that code could detect is that target() or target_type() on a returned handler now describes the wrapper and not the caller's lambda. A program that relies on that is unlikely, though it is worth checking for. The cost is one extra indirect call and, depending on the library, a small allocation for each launched error.

Tests should pin down the self-replacing handler: it captures a std::string by value, clears the handler, then uses the string and returns 1, and the test expects that answer followed by a stored lastError() on the next launch. A twin for the fatal hook belongs beside it. The counting lambda should answer 1, be saved and restored, and then answer 2. A threaded test can launch a fixed number of errors from several threads while another one swaps handlers, and expect the count to rise by the exact total. That last test probably says most when it runs under a thread sanitizer.

@@ -2,42 +2,80 @@
  * Carries errors from where they occur to whoever handles them. launchError() counts the error,
  * fills in a missing description and passes it to the installed handler; without one it stores the
  * formatted text for lastError(). Internal errors go to a separate hook and end the process when
- * none is set. Handler, hook, counter and last text are shared by the whole process.
+ * none is set. Handler, hook, counter and last text are shared by the whole process and may be used
+ * from several threads at once. A handler or hook runs on the thread that raised the error, with no
+ * lock held, so it may install another one or raise an error itself.
  */
 #include "host/core/error.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/core/dos_error.h"
 
 namespace orb {
 namespace {
 
+// The mutex guards the other members. It is never held while a handler or hook runs.
+struct ErrorState {
+  std::mutex mutex;
+  ErrorHandler handler;
+  FatalHook fatal;
+  std::string last;
+};
+
 // A function-local static is built on first use, so an error raised while other static objects are
 // being constructed still finds it.
-std::string& lastErrorSlot() {
-  static std::string s;
+ErrorState& errorState() {
+  static ErrorState s;
   return s;
 }
 
-ErrorHandler& handlerSlot() {
-  static ErrorHandler h;
-  return h;
+// A callable whose copies all run the same function: a copy keeps that function alive, and state
+// the function holds by value is not duplicated.
+template <typename R, typename... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<R(Args...)>> fn;
+  R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// An empty function stays empty. A function that is shared already, such as a previous handler
+// being put back, is not wrapped again.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareable(std::function<R(Args...)> fn) {
+  using Call = SharedCall<R, Args...>;
+  if (!fn || fn.template target<Call>()) return fn;
+  return Call{std::make_shared<std::function<R(Args...)>>(std::move(fn))};
 }
 
-FatalHook& fatalSlot() {
-  static FatalHook h;
-  return h;
+// A copy of the installed function, to be called without the lock.
+template <typename Function>
+Function installed(Function ErrorState::*slot) {
+  ErrorState& state = errorState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.*slot;
+}
+
+// Puts `fn` in place and returns the function that was there. The wrapping comes before the lock
+// because it can run code of the caller's captures.
+template <typename Function>
+Function install(Function ErrorState::*slot, Function fn) {
+  fn = shareable(std::move(fn));
+  ErrorState& state = errorState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  (state.*slot).swap(fn);
+  return fn;
 }
 
 }  // namespace
 
 // Returns the previous handler so that a caller can put it back later.
 ErrorHandler setErrorHandler(ErrorHandler handler) {
-  ErrorHandler old = std::move(handlerSlot());
-  handlerSlot() = std::move(handler);
-  return old;
+  return install(&ErrorState::handler, std::move(handler));
 }
 
 const char* genCodeDescription(std::uint16_t genCode) {
@@ -104,7 +142,8 @@
 }
 
 namespace {
-std::uint64_t gLaunched = 0;
+// Initialized at compile time, so it is ready for errors raised during static construction.
+std::atomic<std::uint64_t> gLaunched{0};
 }  // namespace
 
 std::uint64_t errorsLaunched() { return gLaunched; }
@@ -115,26 +154,33 @@
 std::uint16_t launchError(ErrorInfo& info) {
   ++gLaunched;
   if (info.description.empty()) info.description = genCodeDescription(info.genCode);
-  ErrorHandler& h = handlerSlot();
+  // The copy keeps the handler alive until it returns, even if it is replaced meanwhile.
+  const ErrorHandler h = installed(&ErrorState::handler);
   if (h) return h(info);
   // No handler: the library does not print; the error is kept for lastError().
-  lastErrorSlot() = formatError(info);
+  std::string text = formatError(info);
+  ErrorState& state = errorState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.last.swap(text);
   return 0;
 }
 
-std::string lastError() { return lastErrorSlot(); }
+std::string lastError() {
+  ErrorState& state = errorState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.last;
+}
 
 FatalHook setFatalHook(FatalHook hook) {
-  FatalHook old = std::move(fatalSlot());
-  fatalSlot() = std::move(hook);
-  return old;
+  return install(&ErrorState::fatal, std::move(hook));
 }
 
 // A hook that returns sends control back to the caller, so code after this call can still run;
 // without a hook the process exits with status 1.
 void fatalInternalError(int number) {
   ++gLaunched;
-  FatalHook& h = fatalSlot();
+  // A copy, for the same reason as in launchError().
+  const FatalHook h = installed(&ErrorState::fatal);
   if (h) {
     h(number);
     return;
